The self-test's watchdog is checked only through whole App runs, so much of what it promises on its own is unpinned: the wait before each step, stopping once a run is finished, and going quiet when it is destroyed. The shared state, the choice of temporary folder and the sorting of report keys also need direct checks, including two threads or more finishing at once and a run that ends in time. The run tests should also leave TMPDIR as they found it, even when it was not set, because later tests share that environment.

The self-test mode has a safety net: when the page does not finish, a watchdog ends the run. The header promises quite a lot for it. Watchdog sleeps `limit` and calls `overdue`, sleeps `grace` and calls `dead`, and if `dead` ended the run it calls `stuck` after `kStuckWait`. It also promises silence once a run is finished or the object is destroyed. The tests reach it only through an App, where these steps are mixed with the event loop, the event hub and the finishing code.

Such a run test can show that the net works as a whole, but it cannot easily say which part broke. Several promises are also awkward to reach that way. A `dead` that returns false means someone else ended the run first, and through an App that depends on a race. Destroying the watchdog while a callback runs is just as hard to arrange from outside. Watchdog takes plain std::function callbacks, so it can be built alone, and that is the direct way to pin its contract.

I therefore want a small recorder that builds a Watchdog, notes the name and time of each callback, and lets a test choose the answers of `finished` and `dead`. The callbacks run on another thread than the checks, so the list of calls needs a mutex and the two answers are atomics. The recorder must be declared before the watchdog in each test, because the callbacks refer to it. The destructor of Watchdog guarantees that none of them runs later.

For timing I check only lower bounds. With a limit of 50 ms and a grace of 50 ms, `overdue` may not come before 50 ms, `dead` not before 100 ms and `stuck` not before 2100 ms, since `kStuckWait` is 2000 ms. An upper bound would fail on a busy machine without telling anything about the code. The order is compared as one text, "overdue dead stuck", which gives a readable message on failure.

A run that is finished before the limit should produce no call at all. A run that finishes during the grace period should produce only `overdue`. Setting the flag from the test thread would race with the grace period, so I set it from inside the `overdue` callback. The watchdog's next look at `finished` then always sees true, whatever the machine's load.

Cancelling has three separate moments: before the limit, during the grace period, and after `dead` while the wait for `stuck` is running. In each case I destroy the watchdog, and in the last two I let the cancelled wait pass. A minute-long limit also shows that destruction does not sleep it out, with a generous bound of ten seconds. For the callback that is still running, a hook announces its start, sleeps 200 ms and then sets a flag. That flag must already be true when the destructor returns.

The state object deserves more than it has. The present test calls `markFinished` twice on one thread and expects true, then false. That would pass even with a plain read followed by a write, although the page and the watchdog finish from different threads. Eight threads calling it at once, with exactly one true among them, state the real requirement, though a faulty version could still pass by luck. I also check `finished` on both sides of the first call.

State holds the scratch folder as well, and `takeScratch` empties the slot. Whoever finishes the run should get the folder once, so a second take must give nothing. Setting a second folder replaces the first, and setting none clears the slot. These checks need no file system, since State treats the folder as a path only.

The fixture has a weakness of its own. SetUp stores `qgetenv("TMPDIR")` in `oldTmp` and TearDown writes it back with qputenv. When TMPDIR was not set, qgetenv returns a null byte array, and writing that back leaves TMPDIR set to an empty text. So a developer without the variable starts the program with TMPDIR absent and has it present but empty after the first run test. With the override object, `wasSet_` is false in that case and the destructor calls qunsetenv, so the variable is absent again. When TMPDIR was `/var/tmp`, both ways restore `/var/tmp`.

There is a second path to the same damage. If `ASSERT_TRUE(dir.isValid())` fails, SetUp returns before `oldTmp` is filled, yet googletest still calls TearDown, which then overwrites TMPDIR with an empty value. I could add a flag to the fixture, but an object that saves on construction and restores on destruction covers both paths, because an optional that was never filled restores nothing. The App must still be destroyed first in TearDown, so I keep that order and reset the override after it.

The broken-folder test sets TMPDIR by hand on top of the fixture. With the optional, `emplace` destroys the old override first, which restores the real environment, and then the new one saves that real value. The final restore is therefore still right. The same object also makes `systemTempFolder` easy to test: a missing folder is returned as named and not created, a link is returned as the link, and an unset variable gives `/tmp`. I leave an empty TMPDIR out, because the header does not state it plainly.

For the report, `sortedKeys` promises sorting at every depth, and lists must keep their order because that order means something. An object with `b` before `a`, an inner object with `d` before `c`, and a list of 3, 1 and an object cover this. The expected text is `{"a":{"c":2,"d":1},"b":[3,1,{"y":4,"z":5}]}`. The input value must also be written as before, with `b` still first.

One case does belong at the level of an App: a page that finishes in time should never hear from the watchdog. I give that run a limit of one second rather than 150 ms, because building the window takes time and the finish must surely come before the limit. Then I let 1500 ms pass and expect no overdue event, one exit with code 0, one line of output and no forced exit.

The cost is some real waiting, mostly the two tests that have to outlast `kStuckWait` without seeing `stuck` and the one that waits for it. I accept this, since `kStuckWait` is a constant of the class and making it adjustable for tests would change the program. The remaining tests use short waits. They should all hold with the program as it stands, because each follows from what the headers promise.

@@ -1,6 +1,10 @@
 /*
- * Checks the self-test mode from its switch to its end: how it is turned on, its scratch folders,
- * its report texts and whole runs through an App. The run tests share a fixture that points TMPDIR
+ * Checks the self-test mode from its switch to its end: how it is turned on, its shared state, its
+ * scratch folders, its report texts, its watchdog and whole runs through an App.
+ *
+ * The watchdog tests build a Watchdog by itself and record which callbacks it makes and when.
+ *
+ * The run tests share a fixture that points TMPDIR
  * at its own folder and records exits and printing, so a finished run does not end the test
  * program. A full run goes from start() to selftest_begin to selftest_finish, and then exit code,
  * output and leftover files are compared. If the page does not finish in time, a watchdog with a
@@ -9,6 +13,8 @@
 #include "shell/self_test.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace corvane::shell {
 namespace {
@@ -68,8 +74,51 @@
     State state(SelfTest{});
     // The first caller gets true and the next one false; the run tests below rely on a single
     // finish, whether it comes from the page or the watchdog.
+    EXPECT_FALSE(state.finished());
     EXPECT_TRUE(state.markFinished());
+    EXPECT_TRUE(state.finished());
     EXPECT_FALSE(state.markFinished());
+    EXPECT_TRUE(state.finished());
+}
+
+TEST(SelfTestSettings, OneFinishCountsAmongThreadsThatRaceForIt) {
+    // The page finishes on one thread and the watchdog on another, so the first caller has to be
+    // the only one even when the calls come at the same time.
+    State state(SelfTest{});
+    std::atomic<int> first{0};
+    std::vector<std::thread> racers;
+    for (int i = 0; i < 8; ++i) {
+        racers.emplace_back([&] {
+            if (state.markFinished()) ++first;
+        });
+    }
+    for (auto& racer : racers) racer.join();
+    EXPECT_EQ(first.load(), 1);
+}
+
+TEST(SelfTestSettings, TheStateKeepsTheSettingsAndGivesTheScratchFolderOutOnce) {
+    const State normal(std::nullopt);
+    EXPECT_FALSE(normal.selfTest());
+    EXPECT_FALSE(normal.settings().has_value());
+
+    SelfTest settings;
+    settings.reportPath = QStringLiteral("/tmp/r.json");
+    State state(settings);
+    EXPECT_TRUE(state.selfTest());
+    ASSERT_TRUE(state.settings().has_value());
+    EXPECT_EQ(state.settings()->reportPath, settings.reportPath);
+    EXPECT_FALSE(state.settings()->expectedFile.has_value());
+
+    // Nothing to take before a run has begun.
+    EXPECT_FALSE(state.takeScratch().has_value());
+    // The latest folder replaces the one before, and taking it empties the slot.
+    state.setScratch(QStringLiteral("/tmp/first"));
+    state.setScratch(QStringLiteral("/tmp/second"));
+    EXPECT_EQ(state.takeScratch(), std::optional<QString>(QStringLiteral("/tmp/second")));
+    EXPECT_FALSE(state.takeScratch().has_value());
+    state.setScratch(QStringLiteral("/tmp/third"));
+    state.setScratch(std::nullopt);
+    EXPECT_FALSE(state.takeScratch().has_value());
 }
 
 }  // namespace
@@ -84,7 +133,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -105,6 +160,38 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Points TMPDIR at a folder, or unsets it for nullopt, while it lives. Afterwards the variable is
+// as it was found; one that was not set is unset again, not left behind empty.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const std::optional<QString>& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), old_(qgetenv("TMPDIR")) {
+        if (folder) {
+            qputenv("TMPDIR", QFile::encodeName(*folder));
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    ~TmpDirOverride() {
+        if (wasSet_) {
+            qputenv("TMPDIR", old_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
+// Turns the event loop for this long, whatever happens meanwhile.
+void letPass(std::chrono::milliseconds time) {
+    spinUntil([] { return false; }, int(time.count()));
 }
 
 TEST(SelfTestFolders, PrivateUniqueAndOnlyInAFolderThatExists) {
@@ -144,6 +231,35 @@
     EXPECT_TRUE(removeFolder(dir.filePath(QStringLiteral("never-there"))));
 }
 
+TEST(SelfTestFolders, TheTemporaryFolderIsTheOneTheEnvironmentNames) {
+    QTemporaryDir dir;
+    const QString before = systemTempFolder();
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    {
+        // A missing folder is named as it stands and not made.
+        const TmpDirOverride tmpDir(gone);
+        EXPECT_EQ(systemTempFolder(), gone);
+        EXPECT_FALSE(QFileInfo::exists(gone));
+    }
+    {
+        // A link stays the link; its target is not put in its place.
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QDir().mkpath(target);
+        ASSERT_TRUE(QFile::link(target, link));
+        const TmpDirOverride tmpDir(link);
+        EXPECT_EQ(systemTempFolder(), link);
+    }
+    {
+        const TmpDirOverride unset(std::nullopt);
+        EXPECT_EQ(systemTempFolder(), QStringLiteral("/tmp"));
+        // An override that found the variable unset leaves it unset.
+        { const TmpDirOverride inner(gone); }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_EQ(systemTempFolder(), before);
+}
+
 TEST(SelfTestReport, OneLineWithSortedKeysAndAnIndentedFile) {
     const json::Value report = json::Value::object({
         {"ok", json::Value(true)},
@@ -159,6 +275,149 @@
               "{\n  \"a\": [\n    2\n  ],\n  \"b\": 1\n}\n");
 }
 
+TEST(SelfTestReport, SortingReachesEveryObjectAndKeepsTheOrderOfLists) {
+    const json::Value inner = json::Value::object({{"d", json::Value(1)}, {"c", json::Value(2)}});
+    const json::Value last = json::Value::object({{"z", json::Value(5)}, {"y", json::Value(4)}});
+    const json::Value list = json::Value::array({json::Value(3), json::Value(1), last});
+    const json::Value value = json::Value::object({{"b", list}, {"a", inner}});
+    const json::Value sorted = sortedKeys(value);
+    EXPECT_EQ(json::write(sorted), "{\"a\":{\"c\":2,\"d\":1},\"b\":[3,1,{\"y\":4,\"z\":5}]}");
+    // The value given is left as it was, and sorting twice changes nothing more.
+    EXPECT_EQ(json::write(value), "{\"b\":[3,1,{\"z\":5,\"y\":4}],\"a\":{\"d\":1,\"c\":2}}");
+    EXPECT_TRUE(sortedKeys(sorted) == sorted);
+}
+
+// Builds a Watchdog and records its callbacks. They run on another thread than the checks, so the
+// list is guarded. Declare the log before the watchdog: the callbacks refer to it.
+class WatchdogLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What the watchdog is told when it asks, and what its `dead` callback answers.
+    std::atomic<bool> finished{false};
+    std::atomic<bool> deadEndsTheRun{true};
+    // Runs inside the overdue callback, after it was recorded. Set it before watch().
+    std::function<void()> insideOverdue;
+
+    std::unique_ptr<Watchdog> watch(std::chrono::milliseconds limit, std::chrono::milliseconds grace) {
+        started_ = Clock::now();
+        return std::make_unique<Watchdog>(
+            limit, grace, [this] { return finished.load(); },
+            [this] {
+                note("overdue");
+                if (insideOverdue) insideOverdue();
+            },
+            [this] {
+                note("dead");
+                return deadEndsTheRun.load();
+            },
+            [this] { note("stuck"); });
+    }
+    // The names of the callbacks so far, in order, with a space between them.
+    std::string calls() {
+        std::lock_guard lock(mutex_);
+        std::string out;
+        for (const auto& [name, at] : calls_) out += (out.empty() ? "" : " ") + name;
+        return out;
+    }
+    // Whole milliseconds from watch() to the first callback of this name, or -1 without one.
+    long long msUntil(const std::string& wanted) {
+        std::lock_guard lock(mutex_);
+        for (const auto& [name, at] : calls_) {
+            if (name == wanted) return std::chrono::duration_cast<std::chrono::milliseconds>(at - started_).count();
+        }
+        return -1;
+    }
+
+private:
+    void note(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        calls_.emplace_back(name, Clock::now());
+    }
+
+    Clock::time_point started_;
+    std::mutex mutex_;
+    std::vector<std::pair<std::string, Clock::time_point>> calls_;
+};
+
+TEST(SelfTestWatchdog, CallsOverdueThenDeadThenStuckEachAfterItsWait) {
+    WatchdogLog log;
+    const auto dog = log.watch(std::chrono::milliseconds(50), std::chrono::milliseconds(50));
+    ASSERT_TRUE(spinUntil([&] { return log.calls() == "overdue dead stuck"; })) << log.calls();
+    // Lower bounds only: a busy machine may be late, but no step may come early.
+    EXPECT_GE(log.msUntil("overdue"), 50);
+    EXPECT_GE(log.msUntil("dead"), 100);
+    EXPECT_GE(log.msUntil("stuck"), 100 + Watchdog::kStuckWait.count());
+}
+
+TEST(SelfTestWatchdog, StopsOnceTheRunIsFinished) {
+    WatchdogLog before;
+    before.finished = true;
+    const auto first = before.watch(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
+    // Finishing inside the callback puts it between the two waits without a race.
+    WatchdogLog meanwhile;
+    meanwhile.insideOverdue = [&] { meanwhile.finished = true; };
+    const auto second = meanwhile.watch(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
+    EXPECT_TRUE(spinUntil([&] { return !meanwhile.calls().empty(); }));
+    letPass(std::chrono::milliseconds(400));
+    EXPECT_EQ(before.calls(), "");
+    EXPECT_EQ(meanwhile.calls(), "overdue");
+}
+
+TEST(SelfTestWatchdog, ForcesNoEndWhenSomeoneElseEndedTheRun) {
+    WatchdogLog log;
+    log.deadEndsTheRun = false;
+    const auto dog = log.watch(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
+    ASSERT_TRUE(spinUntil([&] { return log.calls() == "overdue dead"; })) << log.calls();
+    letPass(Watchdog::kStuckWait + std::chrono::milliseconds(500));
+    EXPECT_EQ(log.calls(), "overdue dead");
+}
+
+TEST(SelfTestWatchdog, GoingAwayCancelsWhicheverWaitIsRunning) {
+    const std::chrono::milliseconds brief(20);
+    const std::chrono::milliseconds minute(60000);
+    // In the first wait. The destructor wakes the watchdog instead of sleeping the minute out.
+    WatchdogLog early;
+    auto dog = early.watch(minute, minute);
+    const auto start = WatchdogLog::Clock::now();
+    dog.reset();
+    EXPECT_LT((WatchdogLog::Clock::now() - start).count(), WatchdogLog::Clock::duration(std::chrono::seconds(10)).count());
+    EXPECT_EQ(early.calls(), "");
+
+    // In the grace period.
+    WatchdogLog asked;
+    dog = asked.watch(brief, std::chrono::milliseconds(500));
+    ASSERT_TRUE(spinUntil([&] { return asked.calls() == "overdue"; })) << asked.calls();
+    dog.reset();
+
+    // After the run was ended, as when the event loop does answer and the program goes down.
+    WatchdogLog ended;
+    dog = ended.watch(brief, brief);
+    ASSERT_TRUE(spinUntil([&] { return ended.calls() == "overdue dead"; })) << ended.calls();
+    dog.reset();
+
+    // Long enough for both of the cancelled waits to have run out.
+    letPass(Watchdog::kStuckWait + std::chrono::milliseconds(500));
+    EXPECT_EQ(asked.calls(), "overdue");
+    EXPECT_EQ(ended.calls(), "overdue dead");
+}
+
+TEST(SelfTestWatchdog, GoingAwayWaitsForTheCallbackThatRuns) {
+    WatchdogLog log;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    log.insideOverdue = [&] {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        left = true;
+    };
+    auto dog = log.watch(std::chrono::milliseconds(20), std::chrono::milliseconds(60000));
+    ASSERT_TRUE(spinUntil([&] { return entered.load(); }));
+    dog.reset();
+    EXPECT_TRUE(left.load());
+    EXPECT_EQ(log.calls(), "overdue");
+}
+
 // An application in self-test mode whose temporary folder, output and ends are the test's.
 class SelfTestRun : public ::testing::Test {
 protected:
@@ -166,15 +425,14 @@
         ASSERT_TRUE(dir.isValid());
         QDir().mkpath(tmp());
         // TMPDIR has to be set before an App starts a run, because it decides where the scratch
-        // folders go. The old value is kept for TearDown.
-        oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp()));
+        // folders go. TearDown puts the old state back.
+        tmpDir.emplace(tmp());
     }
     void TearDown() override {
         // The App goes first: its callbacks use exits, hardExit, mutex and printed, which are
         // declared after app and would otherwise be destroyed before it.
         app.reset();
-        qputenv("TMPDIR", oldTmp);
+        tmpDir.reset();
     }
     QString tmp() const { return dir.filePath(QStringLiteral("tmp")); }
 
@@ -207,7 +465,8 @@
     QStringList leftInTmp() const { return QDir(tmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
     QTemporaryDir dir;
-    QByteArray oldTmp;
+    // Empty when SetUp stopped early; the environment is then left alone.
+    std::optional<TmpDirOverride> tmpDir;
     // A folder the run removes when it finishes. It is read in start(), so set it before that
     // call.
     std::optional<QString> area;
@@ -307,7 +566,9 @@
 }
 
 TEST_F(SelfTestRun, BeginFailsWithTheReasonWhenTheTemporaryFolderIsBroken) {
-    qputenv("TMPDIR", QFile::encodeName(dir.filePath(QStringLiteral("no-such-folder"))));
+    // Replaces the fixture's override, which first puts the real value back for the new one to
+    // keep.
+    tmpDir.emplace(dir.filePath(QStringLiteral("no-such-folder")));
     start(SelfTest{});
     const HostReply r = call("selftest_begin");
     EXPECT_FALSE(r.ok());
@@ -324,6 +585,24 @@
                     .ok());
     EXPECT_TRUE(spinUntil([&] { return !got.empty(); }));
     EXPECT_EQ(got, std::vector<std::string>{"app.about"});
+}
+
+TEST_F(SelfTestRun, ARunThatFinishesInTimeNeverHearsFromTheWatchdog) {
+    // A second leaves room for building the window, so that the finish surely comes first.
+    start(SelfTest{}, std::chrono::milliseconds(1000));
+    int asked = 0;
+    app->subscribe("corvane:self-test-overdue", [&](const json::Value&) { ++asked; });
+    const json::Value report = json::Value::object({{"ok", json::Value(true)}});
+    EXPECT_TRUE(call("selftest_finish", json::Value::object({{"report", report}})).ok());
+    EXPECT_EQ(exits, std::vector<int>{0});
+    const std::string line = output();
+    // Past the limit, when the page would have been asked.
+    letPass(std::chrono::milliseconds(1500));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(output(), line);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_EQ(hardExit.load(), -1);
 }
 
 TEST_F(SelfTestRun, TheWatchdogAsksThePageThenEndsTheRunItself) {
